When a watched dataset has binary columns (`ftBlob`, `ftBytes`), the audit text in GN_LOGBO takes whatever `AsString` makes of their contents. A deleted row with a picture puts the whole picture into the text, and an edit puts it in twice. Nobody can read that, and it buries the fields that matter.

For binary fields that are not null, the audit text should give the size in bytes and a SHA-256 digest, in the form `(binario, 5 bytes, SHA-256 …)`. Replacing the contents with others of the same length must still be reported as a change. Memos, other field types and null values keep their present text.

The audit text is built from `AsString` in three handlers. `beforeDelete` writes label, " = " and `AsString` for each data field, `beforeEdit` stores `AsString` of every field as the snapshot, and `beforePost` reads `AsString` again and compares it with the stored text. This suits names, prices and dates. For an `ftBlob` or `ftBytes` field it means that the contents themselves are turned into a string and copied into the audit row.

That has two costs. The first is size: a picture of two megabytes goes into the text once on a delete and twice on an edit that replaces it, as "Anterior" and as "Actual". The second is accuracy: `AsString` probably decodes the bytes with some text encoding, and such a decoding can turn different bytes into the same characters. In that case `before != now` could miss a real change. I have not checked how the conversion is done, but an audit trail should not depend on it.

I want a short description that still identifies the contents, so I use the byte count together with the SHA-256 digest. The size alone is not enough, because `beforePost` decides by comparing the two texts, and a replacement of equal length would look unchanged. Leaving binary fields out altogether would hide that a picture was replaced. With the digest, someone who holds a copy of the file can also check whether it is the one the row contained. `QCryptographicHash` belongs to Qt Core, which this code already uses.

The description goes into one file-local function, `auditText`, and the three handlers call it in place of `AsString`. Using the same function for the snapshot and for the current value is essential: if only `beforePost` changed, it would compare decoded bytes with a description and report every binary field that holds a value on every edit. The snapshot stays a list of strings with one entry per field, so the pairing by position is untouched. It also gets smaller, since it no longer holds a text copy of each binary value while the user edits.

The choice of types needs care. `Field` has an `IsBlob` test, but it probably answers true for memos too, and memos hold text that people do want to read in the audit row. I therefore name `ftBlob` and `ftBytes` explicitly and leave `ftMemo` and `ftWideMemo` on `AsString`. The price is that a column declared `ftBlob` that happens to hold plain text is now described by its digest. I accept that, because the declared type is what the field reliably offers.

Null values go through `AsString` as they do today, so an empty picture column does not get a digest line of its own. The null test also comes before `AsBytes`, so nothing relies on how that conversion treats a null. A value that is present but has zero bytes is described as 0 bytes, which keeps it distinct from null. Going from null to such a value therefore counts as a change, and I think that is right for an audit.

Take a field labelled Foto that holds the five bytes of "hello". On a delete, the present code writes "Foto = hello", assuming that the bytes decode as plain text. The new code writes "Foto = (binario, 5 bytes, SHA-256 2cf24dba…)", with all 64 hexadecimal digits. If an edit replaces the contents with "world", both descriptions say 5 bytes but their digests differ, so the line appears with "Anterior" and "Actual". A field labelled Total that holds 15 still gives "Total = 15".

A test should cover a delete with a filled `ftBlob`, an edit that swaps its contents for others of the same length, and an edit that leaves it alone, where no line for it should appear unless the field is one that `reported` accepts. It should also check that a memo keeps its full text and that a null binary field gives the same text as before. An `ftBytes` field deserves one case of its own, because it is named separately in the type test.

@@ -16,6 +16,8 @@
 #include "rtl/SqlTokenizer.h"
 #include "rtl/Strings.h"
 
+#include <QCryptographicHash>
+
 namespace data {
 
 namespace {
@@ -60,6 +62,25 @@
     // the text from 6 is "SQuery". Without a colon, lastIndexOf gives -1 and the whole name stays.
     const QString name = QString::fromLatin1(object->metaObject()->className());
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Memos hold text that can be read in the audit row, so they do not count as binary.
+bool isBinary(const db::Field &field)
+{
+    const db::FieldType type = field.DataType();
+    return type == db::ftBlob || type == db::ftBytes;
+}
+
+// The value of a field as an audit row tells it. Binary contents are described by size and digest:
+// five bytes give "(binario, 5 bytes, SHA-256 ...)" with the 64 digits of the digest. Other
+// contents of the same size give another text, so comparing two of these texts finds the change.
+QString auditText(const db::Field &field)
+{
+    if (!isBinary(field) || field.IsNull())
+        return field.AsString();
+    const QByteArray bytes = field.AsBytes();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("(binario, %1 bytes, SHA-256 %2)").arg(bytes.size()).arg(QString::fromLatin1(digest));
 }
 
 using Handler = std::function<void(db::DataSet &)>;
@@ -123,11 +144,11 @@
         return;
     prepare(false);
     QString text;
-    // Data fields alone are listed, one per line: a field labelled Total holding 15 gives "Total =
-    // 15".
+    // Data fields alone are listed, one after another: a field labelled Total holding 15 gives
+    // "Total = 15". Binary fields show their size and digest in place of the contents.
     for (const db::Field *field : dataSet.Fields())
         if (field->FieldKind() == db::fkData)
-            text += field->DisplayLabel() + QStringLiteral(" = ") + field->AsString() + CRLF;
+            text += field->DisplayLabel() + QStringLiteral(" = ") + auditText(*field) + CRLF;
     takeEmployee();
     writeRow(QStringLiteral("D"), text);
 }
@@ -137,10 +158,11 @@
     if (!m_enabled)
         return;
     // Takes every field, whatever its kind, so that position i here is position i of Fields() in
-    // beforePost. Skipping some would pair values with the wrong fields.
+    // beforePost. Skipping some would pair values with the wrong fields. The texts must come from
+    // auditText, as they do there, or unchanged binary fields would look changed.
     m_fieldsValuesBeforeEdit.clear();
     for (const db::Field *field : dataSet.Fields())
-        m_fieldsValuesBeforeEdit.append(field->AsString());
+        m_fieldsValuesBeforeEdit.append(auditText(*field));
 }
 
 void TKDatasetLog::beforePost(db::DataSet &dataSet)
@@ -156,7 +178,7 @@
         if (field->FieldKind() != db::fkData)
             continue;
         const QString before = m_fieldsValuesBeforeEdit.value(i);
-        const QString now = field->AsString();
+        const QString now = auditText(*field);
         // A price going from 10 to 12 gives "Precio: Anterior = 10, Actual = 12". Key fields and
         // the fields to report are listed even when unchanged, so the row can be identified.
         if (before != now || reported(field->FieldName()))
